The report of `qdrtool store` cannot always be trusted. When a file path or site name contains a percent sign followed by a digit, such as `Hala%2F1/2026nov.qdr`, the counts land inside the name, the remaining counts shift to the wrong words, and a raw `%6` can be left over. When the database fails on one file, the run ends without a word about the files after it. Names should be printed as given, with the counts where they belong, and each file not reached should be named on stderr, saying whether the time-out was the cause. The help should say so.

The loop in `RunStore` is where a run tells the operator what became of each monthly file. For a service firm that starts this from cron, those lines and the exit status are probably all that anybody looks at later. Two things make them unreliable: how the texts are put together, and what is left out when the database fails partway.

The first fault lies in chained calls of `QString::arg`. Each call replaces the lowest-numbered place marker found in the string as it stands at that moment, including text that an earlier call has put in. The success line first fills in `file`, `site` and the month in one call, then adds `Records`, `Values` and `Changed` in three more. The lines about `Invalid` and `Repeated` records fill in `file` first and the count second. So a name that itself contains something like `%2` is treated as part of the template by the later calls.

Take the file `Hala%2F1/2026nov.qdr` for site `Hala 1`, with 2880 records, 5760 values and 12 changed. After the first call the string holds the markers `%2` (from the path), `%4`, `%5` and `%6`. The present lines therefore print `Hala2880F1/2026nov.qdr: Hala 1 2026NOV, 5760 records, 12 values, %6 records new or changed`. The path is wrong, both visible counts stand beside the wrong word, and the last one is missing. The new lines print `Hala%2F1/2026nov.qdr: Hala 1 2026NOV, 2880 records, 5760 values, 12 records new or changed`.

The warning lines fail in a similar way. With the same path and `summary.Invalid` equal to 3, the template's `%2` and the path's `%2` are the same marker, so both are replaced. The line starts with `Hala3F1/2026nov.qdr`, although its count at the end is right. An operator who searches the log for the real path does not find it. A percent sign followed by a digit is ordinary in a directory name that was URL-encoded on download, and nothing stops a site from having one in its name.

The cure is to fill every marker in a single call. The overload of `arg` that takes several strings replaces them in one pass and does not look at the inserted text again, and the existing database failure line already relies on this with `file` and `store.Error`. The counts then have to be strings, so they go through `QString::number`, which gives the same plain decimal digits as `arg` does for an `int` without a locale marker. Escaping percent signs in the names is no alternative, since `arg` has no escape for them. Reordering the calls so that names go in last would work for a single name, but it is easy to break again.

I put the wording into small functions ahead of `RunStore`: `StoredText` for the success line, and `TellOmitted` for the two warnings. The two warnings share the form of a file, a reason and a count, so one `OmittedText` serves both. The comment above them states why everything goes through one call, because the chained form looks harmless and somebody would otherwise bring it back. The wording of the lines stays exactly as it is, so for a name without such a sequence the output is identical.

The second fault is silence. When `StoreMonth` returns false, the loop reports that one file and returns `ExitDatabase` at once. If the command line gives `2026sep.qdr 2026oct.qdr 2026nov.qdr` and October fails, stdout has the line for September, stderr has the one for October, and November appears nowhere. The reader has to compare the log with the command line to learn that November is absent from the database. The new code follows the October failure with `2026nov.qdr: not tried, the database failed before its turn`.

Going on with the next file instead of stopping is tempting, but I leave that alone. `TPgStore` drops its connection when the deadline comes, so after a time-out every further attempt would be pointless, and the help describes status 5 as the end of the run. Stopping is right; what is missing is only the account of what was not reached.

The reason is worth distinguishing, because the remedy differs. `TPgStore` offers `TimedOut()`, which tells whether the deadline ended the work. In that case the line says that the time-out came before the file's turn, which points to a larger `--timeout` or fewer files in one run. Otherwise it says that the database failed. One line for each file fits the rest of the output, where a file's name always stands in the line about it, and it lets a search for one month find its outcome.

To know what is left, the loop has to keep track of its position. Searching `options.Positional` for the current name would go wrong when the same file is given twice, since the first occurrence would be found again. I therefore take files from the front of a copy called `left`, so that at any failure it holds precisely those whose turn has not come. A file that fails to open is taken off before it is looked at, so the `continue` path neither loops forever nor has that file named a second time. If the last file fails, `left` is empty and nothing further is printed.

The help has two sentences to bring in line. The `--timeout` entry says only that the running statement is cancelled, so it gains that no further file is tried. The text for status 5 says that the files before stay stored, and it now says which failure they precede and that the files after it are named on stderr. A failure of `Connect` or `Prepare` comes before any file is taken up, and its single message already covers the whole run, so I add no list of files there.

A test should store a month from a directory named `Hala%2F1` and compare the whole success line, then do the same with a site named `Hala %1`. A month with a record dated outside it should pin the warning line with the same path. For the second fault, a run of three files whose second is refused should end with status 5 and name the third on stderr as not tried, and a run that fails on its last file should print no such line. The time-out wording needs a lock held by another session past a short `--timeout`.

@@ -39,12 +39,48 @@
     "  --timeout SECONDS\n"
     "                 the longest the whole run may take (default 300): connecting, every\n"
     "                 statement and every lock waited for; the statement still running then\n"
-    "                 is cancelled\n"
+    "                 is cancelled, and no further file is tried\n"
     "\n"
     "Exit status: 0 all stored; 2 bad command line, configuration or zone, a site name that\n"
     "is not UTF-8, or a file that is not a monthly archive (the others are stored); 5 the\n"
     "database could not be reached, refused, or did not finish within the time-out (the\n"
-    "files before stay stored).");
+    "files before the one that failed stay stored; those after it are not tried, and each\n"
+    "is named on stderr).");
+
+// The lines telling what became of a file. Every place of a line is filled by
+// one call of arg: the name of a file or a site may hold "%1" or "%2F" itself,
+// and a further call would put its number there instead of where it belongs.
+QString OmittedText(const QString& file, const QString& records, int count)
+{
+    return QStringLiteral("%1: %2, not stored: %3").arg(file, records, QString::number(count));
+}
+
+QString StoredText(const QString& file, const QString& site, uint16_t month, const TStoreSummary& summary)
+{
+    return QStringLiteral("%1: %2 %3, %4 records, %5 values, %6 records new or changed")
+        .arg(file, site, MonthText(month), QString::number(summary.Records), QString::number(summary.Values),
+             QString::number(summary.Changed));
+}
+
+// The records of a stored file that are not in the database.
+void TellOmitted(const QString& file, const TStoreSummary& summary)
+{
+    if (summary.Invalid > 0)
+        Fail(OmittedText(file, QStringLiteral("records whose time is not in the month"), summary.Invalid));
+    if (summary.Repeated > 0)
+        Fail(OmittedText(file, QStringLiteral("records repeating the instant of an earlier one"),
+                         summary.Repeated));
+}
+
+// The files a run that the database ended did not come to; without these
+// lines only the command line would tell that their months are missing.
+void TellNotTried(const QStringList& files, bool timedOut)
+{
+    const QString reason = timedOut ? QStringLiteral("the time-out came before its turn")
+                                    : QStringLiteral("the database failed before its turn");
+    for (const QString& file : files)
+        Fail(QStringLiteral("%1: not tried, %2").arg(file, reason));
+}
 
 int RunStore(const QStringList& args)
 {
@@ -89,7 +125,10 @@
     if (store.Hypertable())
         Out(QStringLiteral("qdr.reading is a TimescaleDB hypertable"));
     int exit = ExitOk;
-    for (const QString& file : options.Positional) {
+    // The files whose turn has not come yet.
+    QStringList left = options.Positional;
+    while (!left.isEmpty()) {
+        const QString file = left.takeFirst();
         TToolMonth month;
         if (!month.Open(file, settings)) {
             Fail(month.Error);
@@ -106,21 +145,11 @@
         TStoreSummary summary;
         if (!store.StoreMonth(*month.View, month.Choice.Labels, QFileInfo(file).fileName(), summary)) {
             Fail(QStringLiteral("database: %1 not stored: %2").arg(file, store.Error));
+            TellNotTried(left, store.TimedOut());
             return ExitDatabase;
         }
-        if (summary.Invalid > 0)
-            Fail(QStringLiteral("%1: records whose time is not in the month, not stored: %2")
-                     .arg(file)
-                     .arg(summary.Invalid));
-        if (summary.Repeated > 0)
-            Fail(QStringLiteral("%1: records repeating the instant of an earlier one, not stored: %2")
-                     .arg(file)
-                     .arg(summary.Repeated));
-        Out(QStringLiteral("%1: %2 %3, %4 records, %5 values, %6 records new or changed")
-                .arg(file, site, MonthText(month.View->Month()))
-                .arg(summary.Records)
-                .arg(summary.Values)
-                .arg(summary.Changed));
+        TellOmitted(file, summary);
+        Out(StoredText(file, site, month.View->Month(), summary));
     }
     return exit;
 }
